A deck's card back and deck side are drawn to match, but they can end up from two different designs. If the current deck has no side picture, the other decks still receive its new back. A copy that fails is not reported. If only one of the two new pictures can be made, the current deck keeps it beside an old one. Please make the two change together: a deck that cannot get its new pictures keeps its old ones, also when those cannot be saved first, and the log says which file failed to copy.

DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack works picture by picture. The outer loop takes "ba.tga" first and "ds.tga" second, and for each it goes through both colour modes and all decks. The check that the source exists sits inside that loop, so the side is looked for only after the back has already gone to every target.

That order causes the first mismatch. With three decks, deck 0 current in mode 0, complete generated pictures everywhere else and no "ds.tga" in the source folder, the first pass replaces the back in five folders. The second pass then logs "Deck side does not exist" and breaks. Five folders now hold the new back with their old side, and nothing undoes that.

The second weakness is that the result of EngFileCopyFile is dropped. According to EngFile.h every operation returns 1 when done and 0 when it failed. A full disk during the second pass therefore gives the same mixed decks, and this function says nothing about which deck was left behind.

The third is in DecksMakeCardBackAndSideForAllDecks. It calls GenerateASingleCard(0, 0) and then GenerateASingleCard(0, -1), and made is true only when both succeed. If the first returns 1 and the second returns 0, the function returns 0 and leaves the other decks alone, but the current deck has probably already had one picture overwritten. The header promises 0 "and nothing changed", so this breaks a stated contract. Game.cpp logs the 0 as "Could not make the back", which reads as though the old pictures were still in place.

All three come from treating two files as independent when they are one design. I therefore want a small type in the unnamed namespace, BackAndSide, that stands for the pair in one folder. Save copies the pictures that exist to names ending in ".old", Restore brings them back, and Forget removes the copies. TakeFrom combines these to replace a pair from another one.

I considered copying the new pictures under temporary names and renaming both at the end. That would suit the sharing, but it does not help the current deck, where the generator writes the finished pictures itself. Saving the old pair first works in both situations, so one mechanism is enough. It also has a useful property on a full disk: saving needs space and happens before anything is replaced, while restoring is a rename inside the same folder through EngFileReplaceDurably.

Merely moving the existence check for the side to the front would be a smaller change. It would fix the missing source, but a failed second copy would still leave a mixed deck, and so would a failed second GenerateASingleCard. I do want that early check as well, because it costs nothing and avoids touching any deck in vain.

In the sharing function I keep the range check at the top, and the last two statements that restore the colour mode and the current deck's path. Between them, the path is set once for the source, both source files are checked, and then each mode and deck is visited once with both pictures. A flag, ready, lets a failure skip the remaining work and still reach those last two statements, as the break does today. The error texts for a missing back or side keep their wording.

Taking the example with no side again, the new lines find "ba.tga", fail to find "ds.tga", log the same "Deck side does not exist" message and set ready to 0. No target folder is opened, so all five other pairs keep both old pictures. If instead both sources exist and the side copy fails for one deck, TakeFrom logs the source and target, puts that deck's old back and side in place again, and the loop goes on with the next deck.

Targets that are not complete need care. Today only a picture that already exists is replaced, so that a deck without generated pictures does not get a lone back or side. Save records in had_ which pictures were there, and TakeFrom copies only those. A folder with just a back gets the new back and still has no side, and an empty folder stays empty.

Restore has the opposite case to handle when the current deck is being made. If a picture was not there before and the generator has just created it, going back means deleting it, otherwise the deck would gain half a pair. Restore must also do nothing when Save failed, because had_ then describes only some of the files and a picture could be deleted wrongly. The saved_ flag guards against that, and Save removes its own partial copies before it returns 0.

In DecksMakeCardBackAndSideForAllDecks, Save comes after the element parts are loaded and before the first card is made, so the earlier return paths need no extra work. It joins the made condition, which means that a pair that cannot be saved makes the function return 0 without drawing anything. I think that is right, because a folder that cannot hold a copy is unlikely to take the new pictures. Forget has to run before the sharing starts, so that no saved copies remain in the source folder. I take the folder from gen_output, which the sharing code already uses to find these two files; that the generator writes there too is something I should confirm.

The cost is more file work. For a complete target there are four copies, two for saving and two for the new pictures, plus two deletions, where today there are two copies. With three decks that is at most twenty copies instead of ten. In return each deck's path is set once and not once for each picture. This happens when the player picks a new back, so I accept it.

The functions of the new type that log an error themselves take the caller's name as fn, as CardsOf does, so the log names the operation that was running and not an internal helper. The comment above DecksMakeCardBackAndSideForAllDecks has to mention the restoring, and the one above the sharing function has to say that a target takes both pictures or keeps its own.

Tests should pin down the outcomes on disk. With no "ds.tga" in the current deck, every other deck's "ba.tga" must keep its bytes. With both present, each complete deck in both modes must hold the new bytes, and no ".old" file may remain. A folder holding only a back must still have no side afterwards. For a failed copy, a directory placed at the ".old" name of one target should probably make Save fail, and that deck must then keep both pictures while the others change.

@@ -14,6 +14,8 @@
 // the output path and then generates. These steps share the settings records, decks_current_deck
 // and the generator's paths, so their order matters and a later call overwrites what an earlier
 // one set up. The free functions reach the cards and the player's options through CardsGameLink.
+// A deck's back and side show one design, so the code that makes or shares them replaces the two
+// together and goes back to the old ones when that fails.
 const char d_card_back_names[DECKS_NUM_BUILT_IN_BACKS][24] = {
     "Back Indo Black", "Back Indo Red",   "Back Red 1",       "Back Red 5",
     "Back Ostrel",     "Back Polish",     "Back Quellamorne", "Back Blue",
@@ -42,11 +44,89 @@
     {"Polish", 4, 0, {0, 0, 0, 0}},       {"English 2", 1, 0, {0, 0, 0, 0}},
 };
 
+// The two generated pictures that show the design of a card back.
+enum { PAIR_BACK = 0, PAIR_SIDE, PAIR_SIZE };
+const char* const kPairFiles[PAIR_SIZE] = {"ba.tga", "ds.tga"};
+
 Cards* CardsOf(CardsGameLink* game, const char* fn)
 {
     DebugAssertAlt(game != nullptr, fn, "No game");
     return game ? game->GetCards() : nullptr;
 }
+
+// The generated back and side of one deck in one colour mode. Save() puts copies beside the
+// pictures; after it, Restore() brings the old pair back and Forget() accepts the new one. The
+// errors are logged under the caller's name, fn.
+class BackAndSide {
+public:
+    explicit BackAndSide(const std::string& folder)
+    {
+        for (int i = 0; i < PAIR_SIZE; i++) files_[i] = folder + "/" + kPairFiles[i];
+    }
+
+    const char* File(int picture) const { return files_[picture].c_str(); }
+    bool Has(int picture) const { return EngFileExists(File(picture)) != 0; }
+
+    // Returns 0, without any copies left behind, when a picture that exists could not be copied.
+    char Save(const char* fn)
+    {
+        for (int i = 0; i < PAIR_SIZE; i++) {
+            had_[i] = Has(i);
+            if (!had_[i] || EngFileCopyFile(File(i), OldFile(i).c_str(), 0)) continue;
+            DebugErrorAlt(fn, "Could not save <%s>", File(i));
+            Forget();
+            return 0;
+        }
+        saved_ = true;
+        return 1;
+    }
+
+    void Forget()
+    {
+        saved_ = false;
+        for (int i = 0; i < PAIR_SIZE; i++) {
+            std::string old = OldFile(i);
+            if (had_[i] && EngFileExists(old.c_str())) EngFileDelete(old.c_str(), 1);
+        }
+    }
+
+    // Does nothing unless Save() succeeded: only then is had_ known for both pictures.
+    void Restore(const char* fn)
+    {
+        if (!saved_) return;
+        saved_ = false;
+        for (int i = 0; i < PAIR_SIZE; i++) {
+            // A picture that was not there before is removed, or it would be left alone or beside
+            // one of another design.
+            const char done = had_[i] ? EngFileReplaceDurably(OldFile(i).c_str(), File(i))
+                                      : (!Has(i) || EngFileDelete(File(i), 1));
+            if (!done) DebugErrorAlt(fn, "Could not restore <%s>", File(i));
+        }
+    }
+
+    // Replaces the pictures that exist here with those of the source. Only an existing picture is
+    // replaced, so a deck without generated pictures does not end up with a lone back or side.
+    // Returns 0, with the old pictures in place again, when one could not be copied.
+    char TakeFrom(const BackAndSide& source, const char* fn)
+    {
+        if (!Save(fn)) return 0;
+        for (int i = 0; i < PAIR_SIZE; i++) {
+            if (!had_[i] || EngFileCopyFile(source.File(i), File(i), 0)) continue;
+            DebugErrorAlt(fn, "Could not copy <%s> to <%s>", source.File(i), File(i));
+            Restore(fn);
+            return 0;
+        }
+        Forget();
+        return 1;
+    }
+
+private:
+    std::string OldFile(int picture) const { return files_[picture] + ".old"; }
+
+    std::string files_[PAIR_SIZE];
+    bool had_[PAIR_SIZE] = {};
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +238,8 @@
 }
 
 // Copies the current deck's back and side over those of the other decks in both colour modes. With
-// 3 decks that is up to 3 * 2 - 1 = 5 targets for each picture.
+// 3 decks that is up to 3 * 2 - 1 = 5 targets. Each target takes the new pictures together or keeps
+// its own, and no target is touched when the current deck lacks its back or its side.
 void Cards::DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack()
 {
     if (decks_current_deck < 0 || decks_current_deck >= decks_num) {
@@ -167,38 +248,30 @@
     }
     const int current = decks_current_deck;
     const char mode = (char)decks_four_colour;
-    for (const char* file : {"ba.tga", "ds.tga"}) {
-        // The copying below leaves the path on another deck, so it is set to the source deck again
-        // for each picture.
-        if (!GenerateSetGeneratedCardsPath(decks_gen_path.c_str(), decks_names[current], 1, 1)) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Cards::GenerateSetGeneratedCardsPath() failed");
-            break;
-        }
-        std::string source = gen_output + "/" + file;
-        if (!EngFileExists(source.c_str())) {
-            if (file[0] == 'b')
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Deck back does not exist <%s>", source.c_str());
-            else
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Deck side does not exist <%s>", source.c_str());
-            break;
-        }
-        // Every deck in both colour modes, the current deck's other mode too:
-        // each mode keeps a back of its own.
-        for (char m = 0; m < 2; m++) {
-            DecksSetFourColourSetting(m);
-            for (int d = 0; d < decks_num; d++) {
-                if ((d == current && m == mode) ||
-                    !GenerateSetGeneratedCardsPath(decks_gen_path.c_str(), decks_names[d], 1, 1))
-                    continue;
-                std::string target = gen_output + "/" + file;
-                // Only an existing picture is replaced, so a deck without generated pictures does
-                // not end up with a lone back or side.
-                if (EngFileExists(target.c_str())) EngFileCopyFile(source.c_str(), target.c_str(), 0);
-            }
-        }
-        // The colour mode must be restored before the next picture, or its source would be looked
-        // up in the wrong mode.
-        DecksSetFourColourSetting(mode);
+    char ready = GenerateSetGeneratedCardsPath(decks_gen_path.c_str(), decks_names[current], 1, 1);
+    if (!ready) DebugErrorAlt(__PRETTY_FUNCTION__, "Cards::GenerateSetGeneratedCardsPath() failed");
+    // Keeps the file names of the source deck, since the loop below moves gen_output to other decks.
+    const BackAndSide source(gen_output);
+    // Both pictures are looked for before the first deck is touched, so that a missing side does not
+    // leave the other decks with the new back alone.
+    for (int i = 0; i < PAIR_SIZE && ready; i++) {
+        if (source.Has(i)) continue;
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Deck %s does not exist <%s>", i == PAIR_BACK ? "back" : "side",
+                      source.File(i));
+        ready = 0;
+    }
+    // Every deck in both colour modes, the current deck's other mode too:
+    // each mode keeps a back of its own.
+    for (char m = 0; m < 2 && ready; m++) {
+        DecksSetFourColourSetting(m);
+        for (int d = 0; d < decks_num; d++) {
+            if ((d == current && m == mode) ||
+                !GenerateSetGeneratedCardsPath(decks_gen_path.c_str(), decks_names[d], 1, 1))
+                continue;
+            // A deck that fails has logged it and kept its old pictures; the others still get theirs.
+            BackAndSide target(gen_output);
+            target.TakeFrom(source, __PRETTY_FUNCTION__);
+        }
     }
     DecksSetFourColourSetting(mode);
     DecksUpdateGeneratedPathForDeck(current);
@@ -250,7 +323,8 @@
 }
 
 // The shape and base paths are not set here, so a deck's settings must have been applied before.
-// The other decks are touched only after both single cards were made.
+// When one of the two single cards cannot be made, the current deck gets its old back and side again.
+// The other decks are touched only after both were made.
 char DecksMakeCardBackAndSideForAllDecks(CardsGameLink* game)
 {
     Cards* cards = CardsOf(game, __PRETTY_FUNCTION__);
@@ -263,9 +337,18 @@
         if (e != MCG_ELEM_SHAPE) cards->GenerateCleanupAfterGenerating();
         return 0;
     }
-    const char made = cards->GenerateASingleCard(0, 0) && cards->GenerateASingleCard(0, -1);
+    // The two pictures are made one after the other, so the old pair is kept until both new ones are
+    // there. Without a saved pair nothing is made.
+    BackAndSide pair(cards->gen_output);
+    const char made = pair.Save(__PRETTY_FUNCTION__) && cards->GenerateASingleCard(0, 0) &&
+                      cards->GenerateASingleCard(0, -1);
     cards->GenerateCleanupAfterGenerating();
-    if (made) cards->DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack();
+    if (made) {
+        pair.Forget();
+        cards->DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack();
+    } else {
+        pair.Restore(__PRETTY_FUNCTION__);
+    }
     return made;
 }
 
